When a widget under test draws a tiled pixmap, or many integer lines in one call, the recording paint device can log several records for that one call. Each such call should give one record with its full target or all its lines, so that tests can check what was drawn.

The engine's contract is one `PaintRecord` per drawing call, but it can break for overloads that the engine does not override. It overrides `drawPixmap` and the `QLineF` form of `drawLines`, while `drawTiledPixmap` and the `QLine` form of `drawLines` fall back to `QPaintEngine`. The base class draws a tiled pixmap by calling `drawPixmap` for each tile, and it converts integer lines in batches of 256, handing each batch to the `QLineF` overload. Each of those inner calls reaches `add`, so one painter call can become several records.

Take a 100 by 100 pixmap tiled over a 200 by 200 target at the origin. At present the log gets four `Image` records, each with a 100 by 100 `rect`, and none of them states the target that the widget asked for. With the override there is one `Image` record whose `rect` is the full 200 by 200 target. Likewise, 300 integer lines in one call now give two `Lines` records with 512 and 88 points, and will give one with 600 points.

I override the two virtual functions in the engine instead of merging neighbouring records afterwards, because the log cannot tell split tiles from separate `drawPixmap` calls. A tiled pixmap stays an `Image` record, since its target fits the existing `rect` field. The tile offset is ignored, just as `drawPixmap` ignores the source rectangle. Integer lines are converted to `QLineF` and passed to the existing overload, so the layout of two points per line, start then end, stays in one place.

Integer calls with up to 256 lines give the same record as before. The mold and cross-section tests loop over `Lines` records, so they should probably not notice the difference for larger calls either. A test should pin down the record count and `rect` for a target that spans several tiles, and the record count, point count and point order for more than 256 integer lines. The comment at the top should also state this rule, because the number of records is what a test author relies on.

@@ -3,7 +3,8 @@
  * QPainter passes state changes to updateState, which keeps only the parts marked dirty, so each
  * record carries the pen, brush, transform and font current at that call. The device owns the
  * engine. records, recordsOf and texts read the engine's log, with recordsOf filtering by kind in
- * call order.
+ * call order. A tiled pixmap, or a set of integer lines, drawn in one call makes one record, however
+ * many tiles or lines it has.
  */
 #include "shell/RecordingPaintDevice.h"
 
@@ -47,6 +48,16 @@
             r.points << lines[i].p1() << lines[i].p2();
         }
     }
+    void drawLines(const QLine* lines, int count) override
+    {
+        // QPaintEngine would convert these in batches, and each batch would become a record.
+        QVector<QLineF> converted;
+        converted.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            converted << QLineF(lines[i]);
+        }
+        drawLines(converted.constData(), count);
+    }
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
         PaintRecord& r = add(PaintRecord::Text);
@@ -56,6 +67,11 @@
     }
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
     {
+        add(PaintRecord::Image).rect = target;
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override
+    {
+        // QPaintEngine would call drawPixmap for each tile; the record keeps the whole target.
         add(PaintRecord::Image).rect = target;
     }
 
